When a PNG cannot be written, the exception rarely tells why. The warnings in which libpng explains a rejected picture are thrown away, "PNG writer could not start" stands for two different failures, and neither message gives the picture's size. Two failures do not even arrive as EFPImageException: running out of memory while compressed bytes are collected, and a picture of an unknown kind.

Please make these failures raise EFPImageException with the reason, where there is one, and the picture's size. The existing opening words of each message and the output of successful writes must stay as they are.

The starting point is what happens to libpng's messages. `OnError` stores the text of the fatal error in `state->error` and jumps out, while `OnWarning` has an empty body. That would be harmless if the error text always explained itself, but libpng often splits a failure in two: it describes the actual fault in one or more warnings and then raises a generic error. So the useful half is dropped before `WritePng` builds its exception.

A picture 1000001 pixels wide and 1 pixel high is a good example. libpng's default width limit is probably one million, and it rejects the header with the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today the caller gets "PNG writer failed: Invalid IHDR data", which names neither the width nor the limit. With the warning kept and the size appended, the text becomes "PNG writer failed: Invalid IHDR data; Image width exceeds user limit in IHDR (1000001 x 1)". The exact wording belongs to the installed libpng, but the structure of the message is ours.

The start-up failures have the same weakness. Both the missing write structure and the missing info structure raise the bare text "PNG writer could not start". For the first, libpng probably sends a version mismatch to the warning callback before it returns null, so keeping warnings helps there too. For the second, libpng most likely says nothing, so I supply the reason "no info structure" myself. For a 512 x 512 picture that gives "PNG writer could not start: no info structure (512 x 512)".

The more serious gap is in `WriteData`. Its `insert` can throw when the vector cannot grow, and the function is called from libpng, which is C. A C++ exception that unwinds through C frames is not something to rely on: depending on how the library is built, it either terminates the process or passes straight over the `png_destroy_write_struct` call and leaks the structure. I want this failure to take the same route as every other libpng failure, so `WriteData` catches the exception and calls `png_error`, which reaches `OnError` and its jump.

The place of that call matters. Calling `png_error` inside the handler would jump out of a catch block while the exception is still alive, so its cleanup would never run. I therefore only record in a plain `bool` whether the bytes were stored, let the handler finish, and report afterwards. At that point the frame holds nothing but a pointer and a `bool`, so the jump skips no destructor. The message is a string literal for the same reason: a `std::string` built there would be skipped by the jump.

Keeping messages has the same hazard on a small scale, because appending to a `std::string` can also allocate and throw inside a callback. A small `noexcept` helper, `KeepText`, does the appending for both callbacks and leaves out a text that finds no memory. Losing a piece of diagnosis is acceptable there, while throwing through libpng is not. If the error text itself is lost, the final message simply goes without it and still carries the opening words and the size. The fallback "libpng error" for a null message stays, and a null warning gets a matching one.

Several warnings can precede one error, for example when both width and height are over the limit, so I join them with "; " in the order they arrive instead of keeping only the last. Warnings do not make a write fail: they are read only when an exception is being built, so a write that succeeds behaves as before. Logging them would be another option, but it would report remarks about good pictures, which nobody needs here.

The exception text for a libpng failure is assembled by a function that returns a string, and each `throw` for such a failure stays in `WritePng`. I considered a helper that returns a ready `EFPImageException`, but the program's exception class records the stack in its constructor, so the innermost frame would then be the helper and not the place that raises the error. Building the text only after the libpng structures are released also means that an allocation failure at that point leaks nothing.

The picture kinds are a separate hole with the same effect on the caller. When the picture is not a `TFP8BitMemoryImage`, the code casts it by reference to `TFPMemoryImage`, and any other kind ends in `std::bad_cast`, whose message says nothing about PNG. I use a pointer cast for the second kind as well and raise "PNG of a picture of unknown kind" with the size otherwise. The check runs on the first row, before libpng is started, so there is nothing to release.

Compatibility needs some care, since somebody may match on these texts. The opening words "PNG writer failed: " and "PNG writer could not start" stay, and everything new comes after them. The message for an empty picture takes its size from the shared `SizeText` helper but comes out character for character the same, for example "PNG of an empty picture (0 x 5)". Callers do notice that the memory failure in `WriteData` and the unknown kind now arrive as `EFPImageException`, which is the type they should expect from this function.

A test should write a 1000001 x 1 picture and check that the message begins with "PNG writer failed: " and ends with "(1000001 x 1)", without insisting on libpng's wording or on a limit that a particular build may have raised. A small subclass of `TFPCustomImage` covers the unknown kind, and the empty picture's text deserves an exact comparison. The memory failure is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -12,27 +12,63 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept here and raised as
-// an exception once the write state is released.
+// libpng reports errors by longjmp, and the cause of one often only in a
+// warning before it. Both texts are kept here and raised as an exception
+// once the write state is released.
 struct TWriteState {
   std::vector<std::uint8_t> bytes;
   std::string error;
+  std::string warnings;  // in the order given, "; " between them
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<TWriteState*>(png_get_io_ptr(png));
-  state->bytes.insert(state->bytes.end(), data, data + length);
+  bool stored = false;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: the exception must not pass through libpng's C frames,
+    // and the longjmp of png_error must not leave a handler.
+  }
+  if (!stored) png_error(png, "no memory for the compressed picture");
 }
 
 void FlushData(png_structp) {}
 
+// Adds a message of libpng to a text. One that finds no memory is left out:
+// nothing may be thrown through libpng's C frames.
+void KeepText(std::string& text, png_const_charp message) noexcept {
+  try {
+    if (!text.empty()) text += "; ";
+    text += message;
+  } catch (...) {
+  }
+}
+
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<TWriteState*>(png_get_error_ptr(png));
-  state->error = message ? message : "libpng error";
+  KeepText(state->error, message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<TWriteState*>(png_get_error_ptr(png));
+  KeepText(state->warnings, message ? message : "libpng warning");
+}
+
+std::string SizeText(const TFPCustomImage& picture) {
+  return " (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ")";
+}
+
+// The message for a failure of libpng: `what`, the reasons kept in the
+// state, if any, and the picture's size.
+std::string FailureText(const std::string& what, const TWriteState& state, const TFPCustomImage& picture) {
+  std::string text = what;
+  if (!state.error.empty()) text += ": " + state.error;
+  if (!state.warnings.empty()) text += (state.error.empty() ? ": " : "; ") + state.warnings;
+  return text + SizeText(picture);
+}
 
 // The rows in the sample layout of the PNG, made before libpng starts so
 // that no C++ object is built between setjmp and a longjmp.
@@ -55,8 +91,10 @@
   for (int y = 0; y < height; ++y) {
     if (auto* eight = dynamic_cast<const TFP8BitMemoryImage*>(&picture)) {
       put(eight->Row(y));
+    } else if (auto* sixteen = dynamic_cast<const TFPMemoryImage*>(&picture)) {
+      put(sixteen->Row(y));
     } else {
-      put(dynamic_cast<const TFPMemoryImage&>(picture).Row(y));
+      throw EFPImageException("PNG of a picture of unknown kind" + SizeText(picture));
     }
   }
   return samples;
@@ -85,22 +123,22 @@
 
 void WritePng(const TFPCustomImage& picture, bool grey, TStream& output) {
   if (picture.Width() <= 0 || picture.Height() <= 0) {
-    throw EFPImageException("PNG of an empty picture (" + std::to_string(picture.Width()) + " x " +
-                            std::to_string(picture.Height()) + ")");
+    throw EFPImageException("PNG of an empty picture" + SizeText(picture));
   }
   std::vector<std::uint8_t> samples = Samples(picture, grey);
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
   TWriteState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (!png) throw EFPImageException("PNG writer could not start");
+  if (!png) throw EFPImageException(FailureText("PNG writer could not start", state, picture));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw EFPImageException("PNG writer could not start");
+    state.error = "no info structure";
+    throw EFPImageException(FailureText("PNG writer could not start", state, picture));
   }
   png_set_write_fn(png, &state, WriteData, FlushData);
   const bool ok = Write(png, info, picture.Width(), picture.Height(), grey, samples.data(), rows);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw EFPImageException("PNG writer failed: " + state.error);
+  if (!ok) throw EFPImageException(FailureText("PNG writer failed", state, picture));
   output.WriteBuffer(state.bytes.data(), state.bytes.size());
 }
